The tests of the analysis verbs often stop at what a run prints. Several refusals are checked by exit status alone. No case follows a patindex --keep run that starts from a partly filled index, or checks that a refused patindex or storewords run leaves earlier results intact. A verb could report the right counts and still lose rows or store words it refused. Extend the tests so that they also cover what addkey, patindex and storewords leave behind after accepted and refused runs, and check every row of the word list for its number and source. Keep the existing checks.

These verbs exist for their side effects: addkey stores a key, patindex fills an index and writes PatternText.txt, and storewords extends the permanent word list. The printed table or message is only the verb's own report of that. A test that reads the report and stops there accepts a verb that counts correctly and stores the wrong thing. I therefore want the cases to look at the stored state after the runs, especially after a refused one.

The weakest checks are the ones on status alone. Running patindex without --key, storewords without a selection, and storewords with both --all and --row are each compared only with kExitRefused. Such a check would pass if the verb printed half a table to standard output, or refused without any explanation. The command base class promises a usage line or the error's own text on a refusal, so a non-empty standard error is a fair thing to expect.

I do not want to compare the full text of those refusals. ExpectRefused demands exactly one line, and a usage mistake prints its message together with the usage line, so it probably does not fit that helper. Copying the usage line into the tests would also tie them to the list of options. A second helper, ExpectRefusedWithMessage, sits between the two: it expects the refused status, nothing on standard output and something on standard error.

For storewords the refusals are also checked at a point where they can prove little about storage. They come at the end of a long case, where the words have probably all been stored already. If the call with --all and --row 1 stored everything before refusing, no row count taken there would change. The refusals need to run against a fresh word list, before any word is stored, with the size of the permanent list compared before and after.

That needs a way to count rows. A small Count helper runs SELECT COUNT(*) through the query verb on ExDict.abs and converts the single cell to an int. It accepts a WHERE clause after the table name, so the same helper can ask for one word. I compare with the count taken at the start instead of assuming that WordList is empty after installation, because the test has no need of that assumption.

Take the record whose raw data starts with "Subject: Johnson reported". Its word list has seven words, and number 7 is Dock. The present refusal lines give status 2 for storewords with no selection, and that is all they establish. In the new case the three refused calls leave the count at its starting value. Then --row 7 raises it by one and makes Dock present, and --all reports 6 words, which brings the total to seven above the start.

After that I run --all once more and check only that the count has not moved. The permanent list takes non-duplicates, so this holds whether the temporary words are still there or not. I deliberately leave the message and the status of this repeated call alone. I do not know for certain how the verb words a result of zero, and a guess there would pin something the test has no grounds for.

For patindex the interesting question is how runs build on each other. The two phone records give three hits: 555-1234 in both and 555-9876 in the first. A full run therefore answers 2, 3, 3 for Records, Hits and NewRows. If a run filtered to Source = 'Dock' follows without --keep, it should answer 1, 1, 1, and PatternText.txt should hold only the row of record 2. That shows the earlier rows are gone from the file as well as from the counts.

From that state --keep has something to decide. With the same filter it finds its one hit already present and answers 1, 1, 0. Over both records it answers 2, 3, 2, because the two rows of the first record were dropped by the filtered run. A later record with 555-4321 then gives 3, 4, 1. An implementation that ignored what the index holds, or that recognised rows by the number alone, would fail one of these steps.

After a --keep run I look for the expected rows in PatternText.txt instead of comparing the whole file. Whether that file lists the complete index or a narrower set after --keep is something I would still have to check, and the purpose here is that the added rows reach it. Where the outcome is unambiguous, after the filtered run, the comparison is exact. All these runs pass --index RecSeq, the same option as the run whose file is already compared in full.

A refused patindex deserves its own case with an index already in place. An unknown key and a missing --key should both leave PatternText.txt byte for byte as it was, and a following --keep run should find 0 new rows. I first assert that the file exists, since comparing "<missing>" with itself would succeed without proving anything. This relies on the verb checking its key before it touches earlier results, which is probably the order it works in.

For addkey, the refused pattern "*>" is tried today only under the new name Star, and the query afterwards reads only PatName. I add the same pattern under the stored name Phone and read PatChar too, so a refused call that overwrote the stored pattern would be caught. I also expect the first refusal to print nothing on standard output. Whatever the verb does about repeated names, this pattern is refused either way, so the check does not depend on that rule.

The word list table is compared in full only for its first and last rows, although the comment beside it says that RecNo runs from 1 to 7 and that Source comes from the record. A short loop checks both columns on all seven rows. I leave the words in between alone, because the treatment of short words and of the comma after "shipment" belongs to the splitting rules. Those deserve a case that is about them.

The phone records and the word record are each needed by more than one case now, so their setup moves into AddPhoneRecords and AddWordRecord with the same field values. Both answer a RECNO, so the existing expectations keep the value they use. Every case still gets its own folder in memory from the fixture, so a partly filled index in one case cannot leak into another. Nothing outside the tests has to change, and the existing comparisons stay as strict as they are or become stricter.

@@ -51,6 +51,37 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, line + "\n");
     }
+    // For a refusal whose wording is not compared: some message on standard error and nothing on
+    // standard output.
+    void ExpectRefusedWithMessage(const Run& run) {
+        EXPECT_EQ(run.status, kExitRefused);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
+    }
+    // The number of rows in a dictionary table; `from` may carry a WHERE clause after the name.
+    int Count(const std::string& from) {
+        return std::stoi(Cells({"query", "/d/ExDict.abs", "SELECT COUNT(*) FROM " + from}).at(1).at(0));
+    }
+    // Adds two records that hold three phone numbers and the key that finds them. Answers the RECNO
+    // of the first record.
+    std::string AddPhoneRecords() {
+        const std::string first =
+            Add({"REFERDATE=2/24/2008", "ASSESSED=DEA", "MemHold=Call 555-1234 or 555-9876 today"});
+        Add({"REFERDATE=2/25/2008", "ASSESSED=DEA", "Source=Dock", "MemHold=Again 555-1234 about the boat"});
+        Cells({"addkey", "/d", "Phone", "(((-(((("});
+        return first;
+    }
+    // Adds a record whose raw data gives a list of seven words, and answers its RECNO.
+    std::string AddWordRecord() {
+        return Add({"Source=Dock Watch",
+                    "MemHold=Subject: Johnson reported that the shipment, arrived early at Dock 7 near here"});
+    }
+    // Runs patindex for the Phone key and answers its counts: Records, Hits, NewRows.
+    std::vector<std::string> PatIndexCounts(const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"patindex", "/d", "--key", "Phone", "--index", "RecSeq"};
+        args.insert(args.end(), options.begin(), options.end());
+        return Cells(args).at(1);
+    }
 };
 
 TEST_F(AnalysisVerbsTest, AddKeyChecksAndStoresTheKey) {
@@ -64,12 +95,15 @@
               "Wild card pattern code * can not be at end of pattern key\n"
               "Wild card pattern code * or ? can not be at beginning of pattern key\n");
     EXPECT_EQ(Cells({"query", "/d/ExDict.abs", "SELECT PatName FROM PatKey"}), (Table{{"PatName"}, {"Phone"}}));
+    EXPECT_EQ(refused.out, "");
+    // A refused pattern under a stored name leaves the stored key as it was.
+    ExpectRefusedWithMessage(Cli({"addkey", "/d", "Phone", "*>"}));
+    EXPECT_EQ(Cells({"query", "/d/ExDict.abs", "SELECT PatName, PatChar FROM PatKey"}),
+              (Table{{"PatName", "PatChar"}, {"Phone", "(((-(((("}}));
 }
 
 TEST_F(AnalysisVerbsTest, PatIndexWritesTheFileAndTheRows) {
-    const std::string first = Add({"REFERDATE=2/24/2008", "ASSESSED=DEA", "MemHold=Call 555-1234 or 555-9876 today"});
-    Add({"REFERDATE=2/25/2008", "ASSESSED=DEA", "Source=Dock", "MemHold=Again 555-1234 about the boat"});
-    Cells({"addkey", "/d", "Phone", "(((-(((("});
+    const std::string first = AddPhoneRecords();
     // The two records give three hits: 555-1234 in both and 555-9876 in the first.
     EXPECT_EQ(Cells({"patindex", "/d", "--key", "Phone", "--index", "RecSeq"}),
               (Table{{"Records", "Hits", "NewRows"}, {"2", "3", "3"}}));
@@ -93,7 +127,7 @@
     Add({"MemHold=Call 555-1234 or 555-9876 today"});
     ExpectRefused(Cli({"patindex", "/d", "--key", "Nope"}), "Pattern key 'Nope' not found");
     // Leaving out --key is refused.
-    EXPECT_EQ(Cli({"patindex", "/d"}).status, kExitRefused);
+    ExpectRefusedWithMessage(Cli({"patindex", "/d"}));
     // A key stored without the check (New/Edit in the grid) may be empty: the scan's message, exit 2.
     // (import reads its CSV from the disk)
     const std::filesystem::path csv =
@@ -111,10 +145,40 @@
     EXPECT_EQ(File("/d/PatternText.txt"), "<missing>");
 }
 
+// A run without --keep starts the index over; a run with --keep adds the rows that are not in it.
+TEST_F(AnalysisVerbsTest, PatIndexKeepBuildsOnTheLastRun) {
+    const std::string first = AddPhoneRecords();
+    EXPECT_EQ(PatIndexCounts({}), (std::vector<std::string>{"2", "3", "3"}));
+    // The filtered run leaves only the Dock record's row, which --keep then finds in place.
+    EXPECT_EQ(PatIndexCounts({"--filter", "Source = 'Dock'"}), (std::vector<std::string>{"1", "1", "1"}));
+    EXPECT_EQ(File("/d/PatternText.txt"), "555-1234,2/25/2008,Dock,DEA,2\r\n");
+    EXPECT_EQ(PatIndexCounts({"--keep", "--filter", "Source = 'Dock'"}), (std::vector<std::string>{"1", "1", "0"}));
+    // Over both records --keep brings back the two rows of the first one.
+    EXPECT_EQ(PatIndexCounts({"--keep"}), (std::vector<std::string>{"2", "3", "2"}));
+    const std::string kept = File("/d/PatternText.txt");
+    EXPECT_NE(kept.find("555-1234,2/24/2008,NONE,DEA," + first + "\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("555-9876,2/24/2008,NONE,DEA," + first + "\r\n"), std::string::npos) << kept;
+    // A record added later brings only its own row.
+    const std::string later =
+        Add({"REFERDATE=2/25/2008", "ASSESSED=DEA", "Source=Dock", "MemHold=Later 555-4321 about the boat"});
+    EXPECT_EQ(PatIndexCounts({"--keep"}), (std::vector<std::string>{"3", "4", "1"}));
+    EXPECT_NE(File("/d/PatternText.txt").find("555-4321,2/25/2008,Dock,DEA," + later + "\r\n"), std::string::npos);
+}
+
+TEST_F(AnalysisVerbsTest, RefusedPatIndexLeavesTheLastIndex) {
+    AddPhoneRecords();
+    PatIndexCounts({});
+    const std::string written = File("/d/PatternText.txt");
+    ASSERT_NE(written, "<missing>");
+    ExpectRefused(Cli({"patindex", "/d", "--key", "Nope"}), "Pattern key 'Nope' not found");
+    ExpectRefusedWithMessage(Cli({"patindex", "/d"}));
+    EXPECT_EQ(File("/d/PatternText.txt"), written);
+    // The rows are still in the index too, so --keep finds nothing new.
+    EXPECT_EQ(PatIndexCounts({"--keep"}), (std::vector<std::string>{"2", "3", "0"}));
+}
+
 TEST_F(AnalysisVerbsTest, WordListAndStoreWords) {
-    const std::string recno =
-        Add({"Source=Dock Watch",
-             "MemHold=Subject: Johnson reported that the shipment, arrived early at Dock 7 near here"});
+    const std::string recno = AddWordRecord();
     const Table words = Cells({"wordlist", "/d", recno});
     // Eight rows are the header plus seven words. RecNo numbers the words 1 to 7, Position is the
     // place in the text (Dock is 9), and Source is copied from the record.
@@ -122,6 +186,10 @@
     EXPECT_EQ(words[0], (std::vector<std::string>{"RecNo", "Word", "Position", "Source"}));
     EXPECT_EQ(words[1], (std::vector<std::string>{"1", "Subject: Johnson", "1", "Dock Watch"}));
     EXPECT_EQ(words[7], (std::vector<std::string>{"7", "Dock", "9", "Dock Watch"}));
+    for (size_t row = 1; row < words.size(); ++row) {
+        EXPECT_EQ(words[row].at(0), std::to_string(row));
+        EXPECT_EQ(words[row].at(3), "Dock Watch");
+    }
     // The first 24 bytes are the first listing line, CRLF included.
     EXPECT_EQ(File("/d/WordExt.txt").substr(0, 24), "Subject: Johnson     1\r\n");
 
@@ -139,8 +207,31 @@
     // An unknown row is refused by its RecNo. Giving no selection, or both --all and --row, is
     // refused too.
     ExpectRefused(Cli({"storewords", "/d", "--row", "99"}), "Temporary word RecNo 99 not found");
-    EXPECT_EQ(Cli({"storewords", "/d"}).status, kExitRefused);
-    EXPECT_EQ(Cli({"storewords", "/d", "--all", "--row", "1"}).status, kExitRefused);
+    ExpectRefusedWithMessage(Cli({"storewords", "/d"}));
+    ExpectRefusedWithMessage(Cli({"storewords", "/d", "--all", "--row", "1"}));
+}
+
+// The permanent list grows by the selected words and by nothing else.
+TEST_F(AnalysisVerbsTest, StoreWordsStoresOnlyTheSelection) {
+    Cells({"wordlist", "/d", AddWordRecord()});
+    const int before = Count("WordList");
+    // No word is stored yet, so a refused call that stored any would show in the count.
+    ExpectRefusedWithMessage(Cli({"storewords", "/d"}));
+    ExpectRefusedWithMessage(Cli({"storewords", "/d", "--all", "--row", "1"}));
+    ExpectRefused(Cli({"storewords", "/d", "--row", "99"}), "Temporary word RecNo 99 not found");
+    EXPECT_EQ(Count("WordList"), before);
+    // Temporary word 7 is Dock.
+    EXPECT_EQ(Count("WordList WHERE Word = 'Dock'"), 0);
+    EXPECT_EQ(Cli({"storewords", "/d", "--row", "7"}).status, kExitOk);
+    EXPECT_EQ(Count("WordList WHERE Word = 'Dock'"), 1);
+    EXPECT_EQ(Count("WordList"), before + 1);
+    // --all adds the other six.
+    EXPECT_EQ(Cli({"storewords", "/d", "--all"}).out,
+              "6 non-duplicate selected words have been added to permanent word list.\n");
+    EXPECT_EQ(Count("WordList"), before + 7);
+    // Asking again stores no word twice.
+    Cli({"storewords", "/d", "--all"});
+    EXPECT_EQ(Count("WordList"), before + 7);
 }
 
 // The three refusals are an Unknown source, raw data that is too short and a RECNO that does not
